The shuffle cases in the VM tests compare the values left on the stack. The bytes a verified shuffle is recorded with are checked for one program alone, and that program drops nothing. A wrong or missing record could therefore go unnoticed whenever the values still come out right. Each case in the shuffle table should state the distance and the drop it expects in this machine's bytes, and the tests should check the recorded shuffle against them. They should also check that forgetting the shuffles removes a record, and records from earlier tests must not affect later ones.

The data file counts shuffle distances in 4-byte units, while this machine keeps items in 8-byte slots, with two slots for a variable. `VM_VerifyCode` translates one layout into the other and records the result as a `VMShuffle`, whose `distance` and `lift` are in bytes. Each row of `kShuffles` gives the items below, the moved item, `units` and `drop`. Both numbers are in the data file's units, so nothing in the table says what the translation should produce.

`RunShuffle` builds a program from a row, runs it and reads back what remains through globals. That is a good end-to-end check, but it sees the translation only through its effect. If the verifier stopped recording a shuffle, the machine would probably resolve it again when it reaches the instruction, since unverified code has to work too. The verified run would then still give the right values, and the missing record would go unnoticed.

The record itself is checked in `VerifiedCodeKeepsItsShufflesResolved`, which expects a distance of 16 and a lift of 0. That is one program passing two integers. A non-zero `lift` is not checked there, and neither is a real or a variable among the passed items, although those are the items whose size is the same in the two layouts.

I want the expected bytes written as literals in the table, next to the units they come from. The alternative is a helper similar to `FileUnits` that sums machine sizes over the passed items. It would be shorter, but it would repeat the same walk the resolver makes, and a misunderstanding shared by both would pass. Literal numbers can be checked by hand against the row, and they also document the two layouts side by side.

Take the row with `{'i', 1}, {'i', 2}, {'d', 6}` below, `{'i', 3}` moved, 2 units passed and 3 dropped. The two units are the real, which is one slot here, so the distance is 8. After the move the top holds the real with the integer 3 beneath it. Three units drop both, which is two slots, so the lift is 16. Today this row only leads to a comparison of the remaining values, 2 and then 1 from the top. With the new check, the record must also read 8 and 16.

The row that passes a real, an integer and a variable shows the other difference. Its 7 units are 4 for the variable, 1 for the integer and 2 for the real. In this machine they take 16, 8 and 8 bytes, so the distance is 32 and the lift 0. Simply multiplying units by four would give 28, which is not even a whole number of slots. Another useful row is the one that passes a variable and then drops it, where 4 units become 16 bytes in both fields.

To look up a record I need the address of the shuffle's word. The pushes vary in length with the item types, so a fixed offset would not work across the table. The assembler accepts label lines and answers a label's byte offset, so I can put a label directly before the `pop.e` line and ask for it. A label emits no word, so the program that `RunShuffle` executes stays the same.

Both the running check and the record check need the same pushes and the same shuffle instruction. I therefore move that part out of `RunShuffle` into a function, and `RunShuffle` goes on appending its stores as before. This keeps the two checks from drifting onto different programs. The program text is also a handy failure message, because it shows exactly which row went wrong.

The new test only verifies the code and never runs it, so the items left on the stack at the end of the program do not matter. No text or variable is created, and the fixture's memory comparison is unaffected. I use assertions that stop the test for assembling, verifying and finding the record, because the later comparisons mean nothing without them. The two byte comparisons only report a failure and let the loop continue, so one run can show every wrong row.

The row that passes nothing deserves a thought, because a resolver might be tempted to skip a shuffle with no effect. The verifier's contract is that code that passes has its shuffles recorded, without an exception for an empty one. I therefore expect a record holding 0 and 0. Keeping the row in the check pins that down and avoids a special case in the loop.

Records are keyed by address and instruction word, and they outlive the test buffers, which are freed at the end of each use. A later buffer can land on the same address with the same word there, and a lookup could then find an entry that belongs to freed code. Verifying every row in one more test adds more such entries. I clear them with `VM_ForgetShuffles` in the shuffle fixture's `SetUp`, before the base `SetUp` takes its memory count, so each shuffle test starts with an empty table whatever ran earlier.

That call is worth checking in its own right, since a new game relies on it to drop entries for code that is gone. The natural place is the end of `VerifiedCodeKeepsItsShufflesResolved`, where a record has just been found and shown to hold only for its own word. Asking again for the same address and word after forgetting must answer false. The buffer is still alive at that point, so the answer can only depend on the table. The checks already there keep their expectations, and the production code needs no change.

@@ -265,8 +265,10 @@
 struct ShuffleCase {
     std::vector<ShuffleItem> below;  // bottom to top
     ShuffleItem moved;
-    int units;  // passed
-    int drop;   // dropped afterwards
+    int units;          // passed, in the data file's 4-byte units
+    int drop;           // dropped afterwards, in the same units
+    uint32_t distance;  // bytes passed in this machine's layout
+    uint32_t lift;      // bytes dropped afterwards in this machine's layout
 };
 
 // What the stack holds after the shuffle, bottom to top, by the data file's layout.
@@ -283,33 +285,46 @@
 }
 
 const ShuffleCase kShuffles[] = {
-    {{{'i', 1}, {'i', 2}}, {'v', 3}, 2, 0},  // a value below an instance and an index
-    {{{'i', 1}, {'i', 2}}, {'d', 3}, 2, 0},
-    {{{'i', 1}, {'d', 2}}, {'i', 3}, 2, 0},  // past a real: two units, one slot here
-    {{{'i', 1}, {'v', 2}}, {'i', 3}, 4, 0},  // past a variable: four units, two slots here
-    {{{'v', 1}, {'v', 2}}, {'v', 3}, 4, 0},
-    {{{'i', 9}, {'l', 1}, {'b', 1}}, {'s', 3}, 3, 0},
-    {{{'d', 1}, {'i', 2}, {'v', 4}}, {'v', 5}, 7, 0},
-    {{{'i', 1}, {'v', 2}}, {'d', 3}, 4, 4},  // then the variable on top is dropped
-    {{{'i', 1}, {'i', 2}, {'d', 6}}, {'i', 3}, 2, 3},
-    {{{'i', 1}}, {'v', 3}, 0, 0},  // passes nothing
-    {{{'v', 1}, {'i', 2}}, {'f', 3}, 1, 0},
-    {{{'i', 1}, {'s', 2}}, {'l', 3}, 2, 0},
-    {{{'d', 1}, {'f', 2}}, {'b', 1}, 3, 1},  // then the float on top is dropped
+    {{{'i', 1}, {'i', 2}}, {'v', 3}, 2, 0, 16, 0},  // a value below an instance and an index
+    {{{'i', 1}, {'i', 2}}, {'d', 3}, 2, 0, 16, 0},
+    {{{'i', 1}, {'d', 2}}, {'i', 3}, 2, 0, 8, 0},   // past a real: two units, one slot here
+    {{{'i', 1}, {'v', 2}}, {'i', 3}, 4, 0, 16, 0},  // past a variable: four units, two slots here
+    {{{'v', 1}, {'v', 2}}, {'v', 3}, 4, 0, 16, 0},
+    {{{'i', 9}, {'l', 1}, {'b', 1}}, {'s', 3}, 3, 0, 16, 0},
+    {{{'d', 1}, {'i', 2}, {'v', 4}}, {'v', 5}, 7, 0, 32, 0},
+    {{{'i', 1}, {'v', 2}}, {'d', 3}, 4, 4, 16, 16},  // then the variable on top is dropped
+    {{{'i', 1}, {'i', 2}, {'d', 6}}, {'i', 3}, 2, 3, 8, 16},
+    {{{'i', 1}}, {'v', 3}, 0, 0, 0, 0},  // passes nothing
+    {{{'v', 1}, {'i', 2}}, {'f', 3}, 1, 0, 8, 0},
+    {{{'i', 1}, {'s', 2}}, {'l', 3}, 2, 0, 16, 0},
+    {{{'d', 1}, {'f', 2}}, {'b', 1}, 3, 1, 16, 8},  // then the float on top is dropped
 };
+
+// The code of a case: its pushes, then its shuffle at the label "shuffle".
+std::string ShuffleCode(const ShuffleCase& c)
+{
+    std::string code;
+    for (const ShuffleItem& item : c.below)
+        code += PushItem(item);
+    code += PushItem(c.moved);
+    code += "shuffle:\n";
+    return code + "pop.e." + c.moved.type + " " + std::to_string(c.units) + " " + std::to_string(c.drop) + "\n";
+}
 
 class VMShuffleTest : public VMVariableTest {
 protected:
+    void SetUp() override
+    {
+        // Entries of buffers that earlier tests freed must not answer for new code.
+        VM_ForgetShuffles();
+        VMVariableTest::SetUp();
+    }
+
     // Runs the case (verified first when asked) and answers what each remaining item holds,
     // top first.
     std::vector<std::string> RunShuffle(const ShuffleCase& c, bool verified)
     {
-        std::string code;
-        for (const ShuffleItem& item : c.below)
-            code += PushItem(item);
-        code += PushItem(c.moved);
-        code +=
-            std::string("pop.e.") + c.moved.type + " " + std::to_string(c.units) + " " + std::to_string(c.drop) + "\n";
+        std::string code = ShuffleCode(c);
         const size_t left = Shuffled(c).size();
         for (size_t k = 0; k < left; ++k) {
             // Each item is stored as a variable of its own type: booleans and integers as reals;
@@ -350,6 +365,27 @@
                 label += std::string(" ") + item.type;
             EXPECT_EQ(RunShuffle(c, verified), expected) << label;
         }
+    }
+}
+
+TEST_F(VMShuffleTest, AVerifiedShuffleIsRecordedInTheBytesOfThisMachine)
+{
+    for (const ShuffleCase& c : kShuffles) {
+        const std::string program = ShuffleCode(c);
+        CVMAssembler code;
+        code.Add("%s", program.c_str());
+        std::unique_ptr<VMBuffer> buffer(code.MakeBuffer());
+        ASSERT_TRUE(code.Ok()) << code.Error();
+        char error[256] = "";
+        ASSERT_TRUE(VM_VerifyCode(buffer->data, buffer->size, VMVerifyLimits{}, error, sizeof(error)))
+            << program << error;
+        const uint8_t* at = buffer->data + code.LabelOffset("shuffle");
+        uint32_t word;
+        memcpy(&word, at, sizeof(word));
+        VMShuffle shuffle{};
+        ASSERT_TRUE(VM_FindShuffle(at, word, &shuffle)) << program;
+        EXPECT_EQ(shuffle.distance, c.distance) << program;
+        EXPECT_EQ(shuffle.lift, c.lift) << program;
     }
 }
 
@@ -369,6 +405,9 @@
     EXPECT_EQ(shuffle.lift, 0u);
     // An entry holds only for the word it was made for.
     EXPECT_FALSE(VM_FindShuffle(buffer->data + 16, word + 1, &shuffle));
+    // Forgetting the entries leaves none, even for that word.
+    VM_ForgetShuffles();
+    EXPECT_FALSE(VM_FindShuffle(buffer->data + 16, word, &shuffle));
 }
 
 // A comparison leaves a boolean whatever its operands: a shuffle passes the one of two
